The file tests open one handle at a time, so nothing checks what happens when a file that is already open is opened again. The share mode is a documented promise: zero shuts out other opens, and any other value shares the file. A regression there could let two users write over each other's data unnoticed. Please cover the share-mode rules for CreateFile, including a file reached through a link, for deleting a held file, for replacing a held file by MoveFileEx or by a plain rename, and for files opened through _wfopen. The existing checks should stay as they are.

The Open helper already takes a share mode, with a default of 0, and its comment says that this makes the open exclusive, so a handle has to be closed before the same file is opened again. The tests obey that rule but never check it. If CreateFile stopped locking altogether, the checks around these places would still hold, because each of them works with a single open handle.

Files.h states the contract clearly enough to test. A share mode of 0 excludes every other open, and the second open fails with ERROR_SHARING_VIOLATION. Any other share mode is a shared open. The lock belongs to the file and not to its name, DeleteFile refuses a file that is held exclusively, and _wfopen takes part as a shared open. I want a check for each of these rules, and I want to expect only what the header promises.

Most of these checks ask the same question: would an open succeed at this moment, and if not, why? Written out in full, that means an open, a comparison with INVALID_HANDLE_VALUE, a look at the last error and a CloseHandle in case the open succeeds by mistake. I put this into a small helper, TryOpen, that returns the last error of a refused open, or ERROR_SUCCESS after closing the handle again. Each check then fits into one comparison, and an unexpected success leaks no lock into the checks that follow.

The helper has one trap. If CreateFile refused an open but forgot to set the last error, GetLastError could still return a zero left by an earlier call, and the refusal would look like a success. TryOpen therefore calls SetLastError with ERROR_INVALID_FUNCTION first. A silent refusal then returns 1, which matches neither ERROR_SUCCESS nor ERROR_SHARING_VIOLATION.

For CreateFile itself a table suits best, with the share mode of the holder, the share mode asked for meanwhile and the expected error. The pair 0 and 0 must give ERROR_SHARING_VIOLATION, which is 32. The pair 0 and FILE_SHARE_READ must give the same, and so must FILE_SHARE_READ and 0, because an exclusive open cannot be granted while somebody else has the file. FILE_SHARE_READ against FILE_SHARE_READ must give ERROR_SUCCESS.

Each pair is tried with read access and with read and write access. Someone who knows desktop Windows would expect a holder with FILE_SHARE_READ to refuse a writer. The header makes no such distinction, since any share mode other than 0 is simply a shared open. The table therefore expects a writer to succeed beside such a holder, and a comment says so, because otherwise the row looks like a mistake.

After every row the holder is closed and an exclusive open has to succeed. This matters as much as the refusal, since a lock that outlives its handle would block the file for good. The same test then opens two shared handles and writes "CON" through one of them over "content". The other handle must read "CONtent" from the start, which shows that each handle has its own file pointer. Closing only the writer must still leave an exclusive open refused, because the reader remains.

Two existing sequences are good places for a single extra check. In the link case, the handle is opened through link while the file on disk is pointed. Today the test only looks at whether pointed is a regular file after the handle is closed. Before that CloseHandle I try to open pointed under its own name and expect ERROR_SHARING_VIOLATION, because a lock tied to the spelling of the path would miss it.

The other sequence is the one that ends by setting the file time back. Its handle has by then been through several calls on the same file, and I check that it still excludes another open. I ask for "F" while the file was made as "f", so the check also covers a second spelling of the same name. It goes directly after the comparison of the low halves, while the handle is still open.

For deletion, the test lifts FILE_ATTRIBUTE_READONLY and then expects DeleteFile to succeed. Between these two steps I open the file exclusively, expect DeleteFile to fail and read "abc" back. With the attribute already lifted, the open handle is the only reason left for the refusal. The header promises the refusal but names no error code for it, so I compare none. After CloseHandle the existing expectation that the deletion succeeds also shows that the refusal was temporary.

Replacing a held file deserves its own test, because the rule is unusual. When the holder itself calls MoveFileEx with MOVEFILE_REPLACE_EXISTING, the path afterwards names a different file, and the header says that this new file stays locked until the old handle is closed. So saved must read "new", a further open must give ERROR_SHARING_VIOLATION, and after CloseHandle it must give ERROR_SUCCESS. The opposite case is a rename made directly through std::filesystem::rename. There the held file has lost its name and nobody holds the new one, so the open must succeed although the old handle is still open. I don't add this to the existing copy and move sequence, because its later steps probably depend on the contents of its files.

The header also describes a target that another process holds exclusively, which MoveFileEx must leave alone. Checking that needs a second process and some way to synchronise with it, which is a much heavier test than these, so I leave it out of this work and concentrate on what one process can show.

For the C library, an exclusive handle must make _wfopen return nullptr for "r" and for "a". Beside a shared handle, "r" must open, while "w" must be refused with ERROR_SHARING_VIOLATION. The check that matters most there is that the file still reads "content", since fopen with "w" normally empties a file as it opens it. In the other direction, an open stream must block an exclusive CreateFile but allow a shared one, and fclose must release it. At the end "w" on a free file must empty it, so the earlier refusal cannot come from "w" never working. For the refused "r" and "a" I compare only the null result, because the header gives no code for them.

None of this changes an existing expectation. The new checks in the older tests sit between existing steps and leave the files and handles as those steps need them, since TryOpen writes nothing and closes whatever it opens. The remaining assumption is that the file calls behave as their header describes, and where the header is silent I assert nothing about locking.

@@ -17,6 +17,17 @@
 // same file is opened again.
 HANDLE Open(const std::u16string& path, DWORD access, DWORD creation, DWORD share = 0) {
   return CreateFile(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens an existing file and closes it again at once, to see whether another open excludes it.
+// Returns the last error of a refused open, and ERROR_SUCCESS for one that succeeded.
+DWORD TryOpen(const std::u16string& path, DWORD share = 0, DWORD access = GENERIC_READ) {
+  // A refusal that sets no last error returns this value and so is not taken for a success.
+  SetLastError(ERROR_INVALID_FUNCTION);
+  HANDLE file = Open(path, access, OPEN_EXISTING, share);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
 }
 
 TEST(FilesApi, CreationDispositionsAndTheirErrors) {
@@ -69,6 +80,8 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
   // The link alone does not count as an existing file, or this would be ERROR_ALREADY_EXISTS.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // The handle holds the file behind the link, so that file is taken under its own name as well.
+  EXPECT_EQ(TryOpen(folder.Phone(u"pointed")), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(file);
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.Linux("pointed")));
 }
@@ -118,6 +131,8 @@
   EXPECT_EQ(written.dwHighDateTime, older.dwHighDateTime);
   // Dividing by 10 drops the 100 ns digit, so a time kept only to the microsecond still matches.
   EXPECT_EQ(written.dwLowDateTime / 10, older.dwLowDateTime / 10);
+  // After all these calls the handle still keeps others out, also under another letter case.
+  EXPECT_EQ(TryOpen(folder.Phone(u"F")), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(file);
   // Still four bytes: the seek beyond 4 GiB wrote nothing and so did not lengthen the file.
   EXPECT_EQ(folder.Read("f"), "0123");
@@ -128,6 +143,55 @@
   CloseHandle(reader);
   EXPECT_FALSE(ReadFile(nullptr, buffer, 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(FilesApi, ShareModesDecideWhoElseMayOpen) {
+  FilesFolder folder;
+  folder.Write("f", "content");
+  const DWORD readWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  struct Case {
+    DWORD held;   // share mode of the handle that is already open
+    DWORD asked;  // share mode of the open tried meanwhile
+    DWORD error;  // what that open reports
+  } cases[] = {
+      {0, 0, ERROR_SHARING_VIOLATION},
+      {0, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+      {0, readWrite, ERROR_SHARING_VIOLATION},
+      {FILE_SHARE_READ, 0, ERROR_SHARING_VIOLATION},
+      {readWrite, 0, ERROR_SHARING_VIOLATION},
+      {FILE_SHARE_READ, FILE_SHARE_READ, ERROR_SUCCESS},
+      {FILE_SHARE_READ, FILE_SHARE_WRITE, ERROR_SUCCESS},
+      {readWrite, readWrite, ERROR_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    HANDLE holder = Open(folder.Phone(u"f"), GENERIC_READ, OPEN_EXISTING, c.held);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.held;
+    // Any share mode but 0 is simply a shared open, so a holder with FILE_SHARE_READ lets a writer
+    // in too.
+    for (DWORD access : {GENERIC_READ, GENERIC_READ | GENERIC_WRITE}) {
+      EXPECT_EQ(TryOpen(folder.Phone(u"f"), c.asked, access), c.error) << c.held << " " << c.asked << " " << access;
+    }
+    CloseHandle(holder);
+    // The lock ends with the handle.
+    EXPECT_EQ(TryOpen(folder.Phone(u"f")), static_cast<DWORD>(ERROR_SUCCESS)) << c.held;
+  }
+
+  HANDLE writer = Open(folder.Phone(u"f"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, readWrite);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HANDLE reader = Open(folder.Phone(u"f"), GENERIC_READ, OPEN_EXISTING, readWrite);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(writer, "CON", 3, &done, nullptr));
+  ASSERT_TRUE(FlushFileBuffers(writer));
+  // The writer's pointer is at 3 now, but the reader has its own and starts at 0.
+  char buffer[16] = {};
+  ASSERT_TRUE(ReadFile(reader, buffer, sizeof(buffer), &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "CONtent");
+  // One of two shared handles is enough to keep an exclusive open out.
+  CloseHandle(writer);
+  EXPECT_EQ(TryOpen(folder.Phone(u"f")), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  CloseHandle(reader);
+  EXPECT_EQ(TryOpen(folder.Phone(u"f")), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(FilesApi, FoldersAttributesAndDeletion) {
@@ -161,6 +225,12 @@
   // The attribute must be lifted before the file can go, and the file must go before
   // RemoveDirectory accepts the folder.
   ASSERT_TRUE(SetFileAttributes(folder.Phone(u"dir\\f.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+  // With the attribute gone, an exclusive handle is the only thing that still protects the file.
+  HANDLE held = Open(folder.Phone(u"dir\\f.txt"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFile(folder.Phone(u"dir\\f.txt").c_str()));
+  EXPECT_EQ(folder.Read("Dir/f.txt"), "abc");
+  CloseHandle(held);
   EXPECT_TRUE(DeleteFile(folder.Phone(u"dir\\f.txt").c_str()));
   EXPECT_FALSE(DeleteFile(folder.Phone(u"dir\\f.txt").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -208,6 +278,32 @@
   EXPECT_EQ(folder.Read("D"), "new");
 }
 
+TEST(FilesApi, ReplacingAHeldFile) {
+  FilesFolder folder;
+  folder.Write("saved", "old");
+  folder.Write("next", "new");
+  HANDLE held = Open(folder.Phone(u"saved"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // The holder itself may replace the file.
+  EXPECT_TRUE(MoveFileEx(folder.Phone(u"next").c_str(), folder.Phone(u"saved").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(folder.Read("saved"), "new");
+  EXPECT_FALSE(std::filesystem::exists(folder.Linux("next")));
+  // The path names another file than the one that was opened, yet the handle keeps it locked.
+  EXPECT_EQ(TryOpen(folder.Phone(u"saved")), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  CloseHandle(held);
+  EXPECT_EQ(TryOpen(folder.Phone(u"saved")), static_cast<DWORD>(ERROR_SUCCESS));
+
+  // A rename that does not go through MoveFileEx carries no lock over: the handle holds only the
+  // file that has lost its name, and the new one is free.
+  folder.Write("next", "newer");
+  held = Open(folder.Phone(u"saved"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::filesystem::rename(folder.Linux("next"), folder.Linux("saved"));
+  EXPECT_EQ(TryOpen(folder.Phone(u"saved")), static_cast<DWORD>(ERROR_SUCCESS));
+  CloseHandle(held);
+  EXPECT_EQ(folder.Read("saved"), "newer");
+}
+
 TEST(FilesApi, CLibraryFilesGoThroughTheMapping) {
   FilesFolder folder;
   folder.Write("Log/run.txt", "");
@@ -232,4 +328,39 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Linux("Log/old.txt")));
 }
 
+TEST(FilesApi, CLibraryOpensAreShared) {
+  FilesFolder folder;
+  folder.Write("f", "content");
+  HANDLE held = Open(folder.Phone(u"f"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(_wfopen(folder.Phone(u"f").c_str(), u"r"), nullptr);
+  EXPECT_EQ(_wfopen(folder.Phone(u"f").c_str(), u"a"), nullptr);
+  CloseHandle(held);
+
+  held = Open(folder.Phone(u"f"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  FILE* file = _wfopen(folder.Phone(u"f").c_str(), u"r");
+  ASSERT_NE(file, nullptr);
+  fclose(file);
+  // "w" needs the file for itself, and the refusal must come before the file is emptied.
+  EXPECT_EQ(_wfopen(folder.Phone(u"f").c_str(), u"w"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(folder.Read("f"), "content");
+  CloseHandle(held);
+
+  // The other way round, an open stream counts as a shared open for CreateFile.
+  file = _wfopen(folder.Phone(u"f").c_str(), u"r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(TryOpen(folder.Phone(u"f")), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(TryOpen(folder.Phone(u"f"), FILE_SHARE_READ), static_cast<DWORD>(ERROR_SUCCESS));
+  fclose(file);
+  EXPECT_EQ(TryOpen(folder.Phone(u"f")), static_cast<DWORD>(ERROR_SUCCESS));
+
+  // Nobody holds the file any more, so "w" opens and empties it.
+  file = _wfopen(folder.Phone(u"f").c_str(), u"w");
+  ASSERT_NE(file, nullptr);
+  fclose(file);
+  EXPECT_EQ(folder.Read("f"), "");
+}
+
 }  // namespace
